The print tests hand every format to the engine as text. `CFormattedIo` also accepts a `CParsedFormat`, a format tokenized once and kept for many calls, and no print test covers that form. A difference between the two forms, or something from one call left behind in the tokens, would go unnoticed.

Please run the whole conversion table from tokenized formats as well, through the string writer and the instrument buffer. Please also pin down repeated use: arguments, enumeration words, line feeds in literal text, and a format that does not tokenize.

The conversion table in this file is the main specification of the print side, and each row carries a format, its arguments, a status and an expected text. Both parameterized tests pass `c.format`, a `std::string`, so they always reach the overload that takes a `std::string_view`. The second public way in, the overloads of `FormatStringV` and `PrintV` that take a `CParsedFormat`, is never called from here.

That matters because the tokenized form is meant for production use. The header describes it as the way a table's fixed command templates and reply formats avoid being parsed again on each call. Most real commands are therefore probably printed from tokens that live for a long time, while the tests only show what happens when a format arrives as text.

The text overload very likely tokenizes and then runs the same loop, in which case the two forms agree today. I still don't want to rest on that. What the header promises can be tested: a format that does not tokenize fails each use with the tokenizer's status, as its text would, and everything else should print identically. An expectation derived from that promise holds however the overloads share their code.

The cheapest strong check is to reuse the table. Every row already states the right answer, so a tokenized run needs no new expected values, and a row added later is covered in both forms automatically. The alternative is a short list of formats picked for the tokenized form, but such a list would have to be kept in step with the table by hand and would soon lag behind it.

I considered turning the two existing tests into shared helpers that take either form. That would move working checks around for little gain, and a failure would no longer say by its test name which form broke. Two additional parameterized tests, one per buffer, keep the present ones untouched and give each combination its own name in the output. The price is a few repeated lines of setup, which I accept in a test file.

For the string writer, the tokenized test prints each row twice from the same `CParsedFormat`. A single print would show only that tokenizing works, whereas the second shows that the first one left the tokens usable. Take the format "A%d" without an argument. Today it is checked once, from text, and gives `E_INVALIDARG` with "A" in the string. With the new test, both uses of the tokenized format must also give `E_INVALIDARG` and exactly "A".

The same test compares `ConsumedCount` with the count from a print of the format text. The header says that a query prints and then scans with one `FormatArgs`, so the read targets follow the write values. If one form took a different number of arguments, the printed text could still be right while the following scan wrote into the wrong target. I compare the two counts instead of requiring that every argument is taken, because I would have to check first whether an array printed with a count of zero is consumed.

For the instrument buffer, the tokenized test follows the existing one: status first, then a flush and one whole message for the rows that succeed with some text. It also checks that the device has received nothing before the flush. The header states that `PrintV` does no final flush and sends early only at a line feed of literal text, and the existing comment already says that the separator of "%(n)2d" does not send. Failing rows stay checked by status there, as they are now.

The line feed rule needs a case of its own, because whether literal text sends a command is a property of the token. The existing test prints "A\nB" from text and sees "A\n" leave at once, with "B\n" following at the flush. The new case prints "A\nB%d" twice from one tokenized format with the values 1 and 2, and flushes after each print. The device must then hold "A\n", "B1\n", "A\n" and "B2\n", in that order.

The likeliest way for a reused format to go wrong is a width or an alignment that sticks. A "*" takes its width from the argument list, and a negative width means left alignment, so an implementation that wrote either into its token would spoil the next call. I use "VOLT %lg,%*d" with the list 0.5, -4, 7, 2.5, 4, 7. The first call must append "VOLT 0.5,7   " and the second "VOLT 2.5,   7"; if the alignment stuck, the second would end in "7   " instead.

That case also covers the running position in the list. The two calls share one `FormatArgs`, so the count must read 3 and then 6. A third call finds no argument left, which must give `E_INVALIDARG`, keep the literal "VOLT " in the string and leave the count at 6. The string starts as "<", so the same comparisons show that the tokenized overload appends to what the caller has already put there.

Enumeration words are the other thing that could be remembered wrongly, since a token names the enumeration while the formatter comes with the call. I print "ZERO:AUTO %{VARIANT_BOOL}s" with the default fake, which gives "ON" for `VARIANT_TRUE`, and then with a fake whose words are "1" and "0". The second result must be "ZERO:AUTO 1". A null formatter must still be refused with `E_INVALIDARG`, as the existing test for text formats expects. I don't compare the string in that last call, because the existing test doesn't establish what remains in it.

A format that does not tokenize behaves differently in time: its error is known before any call. For "abc%", `Status` must already be `E_UNEXPECTED`, and each of two uses must return that same code. The caller's string must keep "kept" and the count must stay 0, even though an argument is available. Today the file covers "abc%" only as text, so nothing here shows that the stored status reaches every call.

Lifetime needs a little care, because a `CParsedFormat` refers to its format text instead of copying it. In the table tests the text belongs to the test parameter, and in the other cases it is a string literal, so both outlive the object. The file should include `formatted_io/parsed_format.h` itself now that it uses the class directly. The opening comment should mention the second form, and the comment on the expected text should speak of several string writer tests. All of these expectations follow from documented behaviour or from rows already in the table, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Output conversions through both buffers: the command string writer and the instrument buffer give the
 // same text (the instrument also gets the terminator). Number texts are checked against glibc's printf
-// with the Windows size letters translated.
+// with the Windows size letters translated. Every case of the table runs from its format text and from
+// the same format tokenized beforehand (CParsedFormat), which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "fakes/scripted_low_level_io.h"
 #include "formatted_io/formatted_io.h"
 #include "formatted_io/instr_buffer.h"
+#include "formatted_io/parsed_format.h"
 #include "support/printers.h"
 
 namespace {
@@ -91,7 +93,7 @@
   std::string format;
   std::vector<FormatArg> args;
   HRESULT status;
-  // The string writer test compares this for failing cases too, so there it holds what was
+  // The string writer tests compare this for failing cases too, so there it holds what was
   // appended before the error. "A%d" without an argument leaves "A", while "abc%" leaves nothing
   // because its format is rejected before any text is written.
   std::string expected;  // the text on success
@@ -253,6 +255,24 @@
   EXPECT_EQ(c.expected, out);
 }
 
+TEST_P(PrintTest, CommandStringWriterFromParsedFormat) {
+  const PrintCase& c = GetParam();
+  std::string text;
+  FormatArgs textArgs(c.args);
+  EXPECT_HR(c.status, CFormattedIo::FormatStringV(&text, &enums, c.format, textArgs));
+  const CParsedFormat parsed(c.format, CParsedFormat::Side::Print);
+  // The second use shows that the first one left the tokens as they were.
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    std::string out;
+    FormatArgs args(c.args);
+    EXPECT_HR(c.status, CFormattedIo::FormatStringV(&out, &enums, parsed, args));
+    EXPECT_EQ(c.expected, out);
+    // A query scans on with the same list, so both forms have to stop at the same argument.
+    EXPECT_EQ(textArgs.ConsumedCount(), args.ConsumedCount());
+  }
+}
+
 TEST_P(PrintTest, InstrumentBuffer) {
   const PrintCase& c = GetParam();
   ScriptedLowLevelIo device;
@@ -270,6 +290,22 @@
   }
 }
 
+TEST_P(PrintTest, InstrumentBufferFromParsedFormat) {
+  const PrintCase& c = GetParam();
+  const CParsedFormat parsed(c.format, CParsedFormat::Side::Print);
+  ScriptedLowLevelIo device;
+  RecordingErrorReporter reporter;
+  CInstrBuffer buffer(&device, &reporter, "\n", "\n");
+  FormatArgs args(c.args);
+  EXPECT_HR(c.status, CFormattedIo::PrintV(&buffer, &enums, parsed, args));
+  // No format of the table has a line feed in its literal text, so nothing leaves before the flush.
+  EXPECT_TRUE(device.sent.empty());
+  if (SUCCEEDED(c.status) && !c.expected.empty()) {
+    ASSERT_HR(S_OK, buffer.Flush(true));
+    EXPECT_EQ(std::vector<std::string>{c.expected + "\n"}, device.Messages());
+  }
+}
+
 // The name field becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Conversions, PrintTest, ::testing::ValuesIn(PrintCases()),
@@ -295,6 +331,21 @@
   EXPECT_EQ("A\nB", out);
 }
 
+TEST(PrintLiteralTest, ParsedFormatSendsAtItsLineFeedOnEachPrint) {
+  ScriptedLowLevelIo device;
+  RecordingErrorReporter reporter;
+  CInstrBuffer buffer(&device, &reporter, "\n", "\n");
+  const CParsedFormat parsed("A\nB%d", CParsedFormat::Side::Print);
+  const FormatArg values[] = {1, 2};
+  FormatArgs args(values);
+  ASSERT_HR(S_OK, CFormattedIo::PrintV(&buffer, nullptr, parsed, args));
+  EXPECT_EQ(std::vector<std::string>{"A\n"}, device.Messages());
+  ASSERT_HR(S_OK, buffer.Flush(true));
+  ASSERT_HR(S_OK, CFormattedIo::PrintV(&buffer, nullptr, parsed, args));
+  ASSERT_HR(S_OK, buffer.Flush(true));
+  EXPECT_EQ((std::vector<std::string>{"A\n", "B1\n", "A\n", "B2\n"}), device.Messages());
+}
+
 TEST(FormatStringTest, AppendsToTheCallersString) {
   std::string out = "kept";
   EXPECT_HR(S_OK, CFormattedIo::FormatString(&out, nullptr, ""));
@@ -321,6 +372,55 @@
   // The argument itself is valid, since 0 is a plain integer; the call fails because nothing can
   // turn the value into a word.
   EXPECT_HR(E_INVALIDARG, CFormattedIo::FormatString(&out, nullptr, "%{QuvelleFunctionEnum}s", {0}));
+}
+
+// One CParsedFormat serves many calls, so nothing that a call brings may stay behind in it.
+TEST(ParsedFormatTest, EachCallTakesItsOwnArguments) {
+  const CParsedFormat parsed("VOLT %lg,%*d", CParsedFormat::Side::Print);
+  EXPECT_HR(S_OK, parsed.Status());
+  const FormatArg values[] = {0.5, -4, 7, 2.5, 4, 7};
+  FormatArgs args(values);
+  std::string out = "<";
+  EXPECT_HR(S_OK, CFormattedIo::FormatStringV(&out, nullptr, parsed, args));
+  EXPECT_EQ("<VOLT 0.5,7   ", out);
+  EXPECT_EQ(3u, args.ConsumedCount());
+  // The left alignment came from the first call's negative width and must not reach this one.
+  EXPECT_HR(S_OK, CFormattedIo::FormatStringV(&out, nullptr, parsed, args));
+  EXPECT_EQ("<VOLT 0.5,7   VOLT 2.5,   7", out);
+  EXPECT_EQ(6u, args.ConsumedCount());
+  // The list is used up now.
+  EXPECT_HR(E_INVALIDARG, CFormattedIo::FormatStringV(&out, nullptr, parsed, args));
+  EXPECT_EQ("<VOLT 0.5,7   VOLT 2.5,   7VOLT ", out);
+  EXPECT_EQ(6u, args.ConsumedCount());
+}
+
+TEST(ParsedFormatTest, WordsComeFromTheFormatterOfTheCall) {
+  const CParsedFormat parsed("ZERO:AUTO %{VARIANT_BOOL}s", CParsedFormat::Side::Print);
+  const std::vector<FakeEnumFormatter::Word> digits = {{"VARIANT_BOOL", -1, "1"}, {"VARIANT_BOOL", 0, "0"}};
+  FakeEnumFormatter words;
+  FakeEnumFormatter numbers(digits);
+  const FormatArg values[] = {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE};
+  FormatArgs args(values);
+  std::string out;
+  EXPECT_HR(S_OK, CFormattedIo::FormatStringV(&out, &words, parsed, args));
+  EXPECT_EQ("ZERO:AUTO ON", out);
+  out.clear();
+  EXPECT_HR(S_OK, CFormattedIo::FormatStringV(&out, &numbers, parsed, args));
+  EXPECT_EQ("ZERO:AUTO 1", out);
+  EXPECT_HR(E_INVALIDARG, CFormattedIo::FormatStringV(&out, nullptr, parsed, args));
+}
+
+TEST(ParsedFormatTest, FormatThatDoesNotTokenizeFailsEachUse) {
+  const CParsedFormat parsed("abc%", CParsedFormat::Side::Print);
+  EXPECT_HR(E_UNEXPECTED, parsed.Status());
+  const FormatArg values[] = {1};
+  FormatArgs args(values);
+  std::string out = "kept";
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_HR(E_UNEXPECTED, CFormattedIo::FormatStringV(&out, nullptr, parsed, args));
+    EXPECT_EQ("kept", out);
+    EXPECT_EQ(0u, args.ConsumedCount());
+  }
 }
 
 // A caller's number format in the C library's dialect: applied, after what the string held, when it is one
